Loading a text group hides mistakes in its data. A row that replaces an earlier text with a different one, a row too short to have a text column, and a file that does not load all pass in silence, and the load still returns true. Whoever maintains the texts should find these cases in the group's Warning() text, one line each, below a line naming the file (or saying the source was a text in memory) and the section. Stored texts, return values and log output stay as they are. Reload should empty the warnings before it loads again.

LoadRows reads two columns of each row into key and text and passes them to SetText without looking at either. The results of the two GetColumn calls are dropped. SetText overwrites the text of a key that is already in the table, so the earlier text disappears without a trace. In LoadFromDataReader the result of reader.Load(path) is dropped too. That call returns false for a missing file, after which LoadRows finds no rows and the function returns true.

The return value cannot carry this information. The header promises that a missing file loads nothing and still gives true, and NTextManager passes the result of LoadFromFile and LoadFromContext on to its own callers. Turning a duplicate key into false would therefore break loads that work today. The log is a poor place as well, because a large text set could fill it with lines that matter only to the people who maintain the data. The group already has a buffer for this purpose: m_sbWarning, which Warning() returns by reference. These loaders add nothing to it, so I can use it without touching the header.

Inside the loop I check for a short row first, with row.ColumnCount() <= column + 1. This compares the number of columns with the index of the text column, so it holds for any start column: with column 0 a row needs two columns, and with column 1 it needs three. I note the whole row through ToDataString, because the key may be the missing part. Otherwise I look the key up before SetText runs, while the earlier text is still in the table, and note both texts if they differ. An identical duplicate does no harm, so it gets no line. A short row gets only the short-row line, even if its key was already present.

Take a start column of 0 and a text with the section [Table] and the rows "ok", TAB, "Yes"; then "ok", TAB, "Sure"; then "bye" alone. Today the table ends with ok as "Sure" and bye as "(null)", LoadFromContext returns true, and Warning() gains nothing. With the change the table and the result are the same, but Warning() gains three lines: (text) [Table], then (replaced! TextKey: "ok" - "Yes" -> "Sure"), then (shortRow! Row: "bye").

One group can be filled from several files, so a bare key would leave the reader guessing where a line came from. LoadRows does not know its source, and its signature is fixed by the header. Each loader therefore remembers the buffer's length before it starts, and a small helper inserts the heading at that position only if the buffer has grown. A clean load leaves the buffer unchanged. For a missing two/a.ndt, where today only true comes back, Warning() gains the heading two/a.ndt [Table] and a (noFile! ...) line, and the result is still true. An exception from Load goes to the existing catch block, which already logs it and returns false, so I add nothing there.

Keys, texts and paths go through NTextManager::DisplayForm. This matters when the owner replaces escapes while loading, because a text can then contain real line breaks, and each warning has to stay on one line.

Reload clears the table and reads the remembered files again. If the buffer were kept, every reload would append the same replacements once more, and lines about mistakes that have since been corrected would remain. I clear m_sbWarning together with the table, so after a Reload it describes that reload. Between reloads it accumulates across loads. Loading a changed file a second time without Reload therefore reports the texts that changed, which is accurate, since they were replaced.

Tests should pin the three-line example above, an identical duplicate that leaves Warning() empty, a short row under start column 1, and a missing file that still returns true but is named in the text. Another should load two files that disagree on a key, call Reload, and expect the replacement once. I still have to check that no other code relies on Warning() being empty after a load.

@@ -17,6 +17,19 @@
 #include "platform/runtime/Format.h"
 
 namespace NLibCs {
+
+namespace {
+
+// Puts a line naming the source and the section above the warnings added since the buffer held `start`
+// characters. A load without warnings leaves the buffer as it was.
+void HeadWarnings(std::string& warnings, std::size_t start, std::string_view source, std::string_view sectionName) {
+    if (warnings.size() > start) {
+        const std::string name = NTextManager::DisplayForm(source);
+        warnings.insert(start, fen::Format("{0} {1}", name, sectionName) + "\n");
+    }
+}
+
+}  // namespace
 
 NTextGroup::NTextGroup(NTextManager* owner, std::string_view groupName) : NTextGroup(owner, groupName, false) {}
 
@@ -74,6 +87,17 @@
         std::string text;
         row.GetColumn(column, &key, replace);
         row.GetColumn(column + 1, &text, replace);
+        // The row is stored either way; the warning is for whoever maintains the texts.
+        if (row.ColumnCount() <= column + 1) {
+            const std::string line = NTextManager::DisplayForm(row.ToDataString());
+            m_sbWarning += fen::Format("(shortRow! Row: \"{0}\")", line) + "\n";
+        } else if (const std::string* earlier = m_TextTable.Find(key); earlier != nullptr && *earlier != text) {
+            // The same text twice does no harm, so only a different one is worth a line.
+            const std::string shownKey = NTextManager::DisplayForm(key);
+            const std::string before = NTextManager::DisplayForm(*earlier);
+            const std::string after = NTextManager::DisplayForm(text);
+            m_sbWarning += fen::Format("(replaced! TextKey: \"{0}\" - \"{1}\" -> \"{2}\")", shownKey, before, after) + "\n";
+        }
         SetText(key, text);
     }
 }
@@ -83,8 +107,14 @@
         NDataReader reader;
         // The flag has to be set before Load, which opens the file by its name.
         reader.UseFileNameEncryption = m_UseFileNameEncryption;
-        reader.Load(path);
+        const std::size_t start = m_sbWarning.size();
+        // A missing file is no failure: it gives no rows and the result stays true, so the warning has
+        // to tell of it.
+        if (!reader.Load(path)) {
+            m_sbWarning += "(noFile! the file was not loaded)\n";
+        }
         LoadRows(reader, sectionName);
+        HeadWarnings(m_sbWarning, start, path, sectionName);
         return true;
     } catch (const std::exception& error) {
         _OutputDebugLine(error.what());
@@ -103,7 +133,9 @@
             _OutputDebugLine("NTextGroup.LoadFromContext(), the text could not be read");
             return false;
         }
+        const std::size_t start = m_sbWarning.size();
         LoadRows(*reader, sectionName);
+        HeadWarnings(m_sbWarning, start, "(text)", sectionName);
         return true;
     } catch (const std::exception& error) {
         _OutputDebugLine(error.what());
@@ -115,6 +147,8 @@
 // section is "[Table]" even for a file first loaded from another one.
 bool NTextGroup::Reload() {
     m_TextTable.Clear();
+    // The files are read from the start again, so earlier warnings would only be repeated or out of date.
+    m_sbWarning.clear();
     // Copies, because LoadFromFile assigns m_strFilePath and may append to m_LoadedFiles while
     // this loop runs.
     const std::vector<std::string> files = m_LoadedFiles;
